The lookup from bitmap number to picture file gives up too early or settles for a useless file. On a file system that distinguishes letter case, a bitmap folder or picture whose name differs only in case counts as missing. An empty or unreadable picture beside the program is returned even when a good copy lies in the working folder. Both cases should end with the usable picture. Names written exactly as in the table should still win, with the program's folder first. If no usable file exists, the answer should be an empty string.

`KestroBitmapFile` finds the table entry for the number and tries two candidates: the bitmap folder beside the program, then the same folder below the working folder. The first path that `Exists` accepts is returned, and if neither is accepted the result is an empty string. `Exists` asks only whether `stat` succeeds and the path is a regular file. Two kinds of bad input get a wrong answer from this.

The first is letter case. Both candidates are built from the names exactly as the table and `kBitmapFolder` spell them, so on a case-sensitive file system a file copied as `lampoff.bmp` does not match `LampOff.bmp`. The platform's `LoadPicture` looks a name up again ignoring case when it is not found as written, but that tolerance does not help here, because the resolver has already answered with an empty path, which the platform layer takes as "no such resource". The second is a file that is there but useless: a zero-length file left by an interrupted copy, or one the user may not read, passes `Exists` and hides a good copy in the working folder.

For the second problem I tighten the predicate. It also requires a size above zero and a successful `access` with `R_OK`, which needs `<unistd.h>` beside the `<sys/stat.h>` that is already included. Since `Exists` would then be a misleading name, I call it `IsReadableFile`. I considered loading each candidate with `plat::LoadPicture` and testing for a null picture, which would also catch damaged contents. That decodes every picture an extra time just to answer a path question, so I stay with the file's attributes. A non-empty file with damaged contents is therefore still accepted, as it is now.

For letter case, `plat::ResolveCaseInsensitive` already does what is needed, and its header is included. It corrects only the last component of a path, so one call on the full path would fix `lampoff.bmp` but not a folder named `bitmaps`. `PathIgnoringCase` therefore resolves the folder first and then the file inside it. When nothing matches, the path comes back unchanged, and `IsReadableFile` rejects it like any other missing file.

The order of the search matters. If I ignored case at once for each folder, a differently spelled file beside the program would take precedence over an exactly named file in the working folder, and an installation that works today would start showing another picture. So I try the exact names in both folders first and ignore case only when both fail. This also means that the usual lookup does no extra folder search. In the second pass I write the working folder as `./`, so that the resolver always gets a path with a folder part; the exact pass keeps returning the plain relative path.

Take number 130, whose table entry is `LampOff.bmp`. Suppose the program's folder holds only `bitmaps/lampoff.bmp` and the working folder has no pictures. Under the present lines both candidates fail in `stat` on a case-sensitive system and the result is empty. Under the new lines the exact pass fails too, then the folder resolves to `bitmaps` and the file to `lampoff.bmp`, and that path is returned. Now suppose `Bitmaps/LampOff.bmp` beside the program has zero bytes and the working folder has a proper copy. Today the zero-byte path is returned; afterwards its size rules it out and the result is `Bitmaps/LampOff.bmp` in the working folder.

One result changes for a direct caller: if the only file for a number is empty or unreadable, the answer becomes an empty string instead of that path. Loading fails either way, so no picture is lost. The comments that speak of an existing or missing file have to say "usable" instead.

A test should pin down the two examples above, the preference for an exact name in the working folder over a differently spelled one beside the program, and the empty answer when only a zero-byte file exists. A permission test must not run as root, because `access` would then normally succeed regardless of the mode bits.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Gdi.h"
@@ -413,36 +414,52 @@
     return t;
 }
 
-// True for a regular file, also when reached through a symbolic link. A folder of that name does
-// not count, nor does a path that stat cannot reach.
-bool Exists(const std::string& path)
+// True for a regular file that has contents and may be read, also when reached through a symbolic
+// link. A folder of that name does not count, nor does a path that stat cannot reach.
+bool IsReadableFile(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && access(path.c_str(), R_OK) == 0;
+}
+
+// The path of a picture in the bitmap folder below `root`, which ends with a separator, in the
+// letter case that the folder and the file have on the disk. A name without a match stays as
+// written.
+std::string PathIgnoringCase(const std::string& root, const std::string& file)
+{
+    // A call corrects only the last name of its path, so the folder needs a call of its own.
+    const std::string folder = plat::ResolveCaseInsensitive(root + kestro::kBitmapFolder);
+    return plat::ResolveCaseInsensitive(folder + "/" + file);
 }
 
 } // namespace
 
-// Looks the number up in the picture table and returns the first existing file for it. An unknown
-// number and a known one without a file both give an empty string, so the caller cannot tell them
-// apart.
+// Looks the number up in the picture table and returns the first usable file for it: one that can
+// be read and is not empty. An unknown number and a known one without a usable file both give an
+// empty string, so the caller cannot tell them apart.
 std::string KestroBitmapFile(unsigned id)
 {
     for (const kestro::ResourcePicture& p : kestro::kResourcePictures) {
         if (p.id != id)
             continue;
+        // No separator is put between the program folder and the bitmap folder's name, so
+        // ProgramFolder has to end with one. The relative path depends on the working folder at
+        // the time of the call.
+        const std::string program = plat::ProgramFolder();
+        const std::string relative = std::string(kestro::kBitmapFolder) + "/" + p.file;
         // Beside the program first, then in the working folder.
-        for (const std::string& folder :
-             {plat::ProgramFolder() + kestro::kBitmapFolder + "/", std::string(kestro::kBitmapFolder) + "/"}) {
-            // No separator is put between the program folder and the bitmap folder's name, so
-            // ProgramFolder has to end with one. The second candidate is a relative path and
-            // depends on the working folder at the time of the call.
-            std::string path = folder + p.file;
-            if (Exists(path))
+        for (const std::string& path : {program + relative, relative})
+            if (IsReadableFile(path))
+                return path;
+        // Other letter case counts only after both folders lack the exact name, so that it never
+        // hides an exactly named file.
+        for (const std::string& root : {program, std::string("./")}) {
+            const std::string path = PathIgnoringCase(root, p.file);
+            if (IsReadableFile(path))
                 return path;
         }
-        // The id has been found, so later table entries are not tried even though its file is
-        // missing.
+        // The id has been found, so later table entries are not tried even though it has no
+        // usable file.
         return std::string();
     }
     return std::string();
